The session bus smoke test and the keyring smoke test give back what they acquire only if they reach their last lines. When an assertion fails earlier, the bus name, the object path, the second client connection or the stored secret can be left behind for whatever runs next in the same session. Both tests should give these back on an early failure too. When removing the secret fails, the failure should also state the reason, which is dropped today. The keyring test should confirm that the secret is really gone after it is removed.

The session bus test registers a service name and the `/echo` path on `server`, opens a second connection called `smoke-client`, and undoes all of that in three calls at the end of its body. The comment there already gives the reason: the shared session connection outlives the test. The weakness is that these calls are ordinary statements after several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function immediately.

Take an invalid reply as an example. `ASSERT_TRUE(reply.isValid())` fails and prints the error message, and the function returns. At present `unregisterObject`, `unregisterService` and `disconnectFromBus` are all skipped, so the process still owns `com.harrowfield.tessra.testing.Echo` and Qt still holds a connection named `smoke-client`. With cleanup tied to scope, the same failure prints the same message, and then the client connection, the path and the name are released while the function unwinds.

An earlier failure should release only what has been acquired by then. If `registerObject` returns false, the name is already registered but the path is not and the client does not exist yet. I therefore place each guard directly after the assertion that proves its resource was acquired. In that example only the guard for the name exists, so only the name is given back. One combined guard at the top would be shorter, but it would have to undo steps that may never have happened.

`qScopeGuard` suits this because the test already depends on Qt, and the cleanup stays beside the acquisition it belongs to. Moving the work into a fixture with a `TearDown` would also survive a fatal assertion, but the connections and the service object would have to become members, for the sake of one test. Turning the assertions into `EXPECT_TRUE` is no option either, because the test would then carry on with a connection or a reply that it knows to be unusable.

Destruction order matters here. `service`, `serviceName` and `server` are declared before the guards, so they are still alive when the guards run. Guards run in reverse order of declaration: `smoke-client` is dropped first, then the path, then the name. Today the client is dropped last, but the round trip is over by the time the function returns, so nothing depends on that position. The path still goes before the name, as it does now. The local `client` handle is also still alive when `disconnectFromBus` runs, just as it is today.

The comment above `client` also needs correcting, since I am adding a guard beside it. It says that the client runs in a thread of its own, yet the connection is simply created in the test body and no thread is started there. I replace it with a statement that the client is a second connection used from this same thread, and I keep the point that a separately named connection forces the call across the bus.

The keyring test has the same problem in another form. Once `stored` is true, the item sits in the default collection until `secret_password_clear_sync` removes it. The lookup comes between those two steps, and it probably ends the test with a fatal assertion when nothing is found, because `EXPECT_STREQ` reads `found` directly afterwards. In that case the clear is never reached. A guard created right after the successful store covers that return. It passes a null error pointer, because the test has already failed by then and the first failure is the one worth reading.

The explicit clear has a separate defect. It runs inside `EXPECT_TRUE`, and `rawError` is moved into `clearError` only afterwards, where nothing reads it. Suppose the clear returns false and sets an error: the present check reports only that the expression was false, and the reason is freed unread. I store the result in `cleared`, take ownership of the error, and stream its message into the check. If the clear returns false without an error, the check says "no item was removed" instead, so the two situations can be told apart.

The guard must not replace that explicit clear, because its result is a real check: it is true only if an item was removed. On success I dismiss the guard, so the removal is not repeated. If the explicit clear fails, the guard stays armed and makes one more attempt on the way out. That attempt can do no harm, as its result is ignored and the test has already been marked as failed.

The last thing to pin down is that the removal took effect. A second lookup with the same schema and attribute should return null and leave its error null. Both need checking, because a lookup that fails also returns null, and that alone would look like an empty keyring. On a healthy run the first lookup gives `smoke-secret`, the clear returns true and the second lookup gives null. I use `EXPECT_EQ` for both checks, so the result of the second lookup is still freed if either one fails.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,14 +53,19 @@
     EchoService service;
     const QString serviceName = QStringLiteral("com.harrowfield.tessra.testing.Echo");
     ASSERT_TRUE(server.registerService(serviceName));
+    // The shared session connection outlives this test, so the name and the path are given back by
+    // hand. Guards do it because a failed assertion returns from the test at once. They run in
+    // reverse order, the path before the name, while the service object still exists.
+    const auto releaseName = qScopeGuard([&] { server.unregisterService(serviceName); });
     ASSERT_TRUE(server.registerObject(QStringLiteral("/echo"), &service, QDBusConnection::ExportAllSlots));
+    const auto releasePath = qScopeGuard([&] { server.unregisterObject(QStringLiteral("/echo")); });
 
-    // The client runs in a thread of its own so the blocking call can be
-    // answered by this thread's event loop.
+    // The client is a second connection, used from this same thread. A connection with its own
+    // name is separate from the shared one sessionBus() returns, so the call has to cross the bus.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("smoke-client"));
-    // A connection with its own name is separate from the shared one sessionBus() returns, so the
-    // call has to cross the bus.
     ASSERT_TRUE(client.isConnected());
+    // Qt holds a named connection until it is told to drop it.
+    const auto dropClient = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("smoke-client")); });
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/echo"),
                                                        QStringLiteral("com.harrowfield.tessra.testing.Echo"),
                                                        QStringLiteral("Echo"));
@@ -73,12 +79,6 @@
     // failed.
     ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
     EXPECT_EQ(reply.value(), QStringLiteral("round trip"));
-
-    // The shared session connection outlives this test, so the name and the path are given back by
-    // hand.
-    server.unregisterObject(QStringLiteral("/echo"));
-    server.unregisterService(serviceName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("smoke-client"));
 }
 
 const SecretSchema* smokeSchema()
@@ -104,6 +104,11 @@
     // otherwise leak the error.
     std::unique_ptr<GError, GErrorDeleter> storeError(rawError);
     ASSERT_TRUE(stored) << (storeError ? storeError->message : "unknown error");
+    // The keyring keeps the item until it is cleared, so a test that returns early must still
+    // clear it. The error is ignored here: the test has already failed by then.
+    auto removeItem = qScopeGuard([] {
+        secret_password_clear_sync(smokeSchema(), nullptr, nullptr, "service", "tessra-smoke", nullptr);
+    });
 
     // GLib expects a null error pointer on entry, and the old error already belongs to storeError.
     rawError = nullptr;
@@ -117,8 +122,22 @@
     rawError = nullptr;
     // Clearing returns true only if an item was removed, so this also checks that the stored one
     // was still there.
-    EXPECT_TRUE(secret_password_clear_sync(smokeSchema(), nullptr, &rawError, "service", "tessra-smoke", nullptr));
+    const gboolean cleared = secret_password_clear_sync(smokeSchema(), nullptr, &rawError,
+                                                        "service", "tessra-smoke", nullptr);
     std::unique_ptr<GError, GErrorDeleter> clearError(rawError);
+    EXPECT_TRUE(cleared) << (clearError ? clearError->message : "no item was removed");
+    if (cleared) {
+        removeItem.dismiss();
+    }
+
+    // A failed lookup returns null as well, so the error is checked along with the result.
+    rawError = nullptr;
+    gchar* leftover = secret_password_lookup_sync(smokeSchema(), nullptr, &rawError,
+                                                  "service", "tessra-smoke", nullptr);
+    std::unique_ptr<GError, GErrorDeleter> leftoverError(rawError);
+    EXPECT_EQ(leftoverError.get(), nullptr) << leftoverError->message;
+    EXPECT_EQ(leftover, nullptr) << "the item is still there after it was cleared";
+    secret_password_free(leftover);
 }
 
 } // namespace
